The field table tests barely cover input that by-name access should refuse. Integers are only refused for a word, on a field that still holds 0, so a refusal that clears the value would pass. Flags are never written by name across the tables, and text access is refused only for a flag. Lookups that find nothing and single escaped characters in descriptions also need checks. Please cover these cases, including both ends of the integer range, because generic readers and inserters depend on bad names and bad text leaving records intact.

The by-name functions have two halves to their contract. They must set and show what they can, and they must say no to the rest without touching the record. The tests cover the first half well. The second half rests on a few samples, and those samples are weaker than they look.

The clearest weakness is the integer refusal. `setValue` is asked to put "um" into `valor_1` of a new `TInfoExport`, and afterwards `x` is compared with `TInfoExport{}`. `valor_1` starts at 0, and `QString::toInt` returns 0 when it fails. An implementation that stored the result of the failed conversion and then returned false would therefore still leave `x` equal to a new record. The check claims that the record is untouched, but it cannot tell untouched from cleared.

To see the difference, the field has to hold something other than 0 when the refusal happens. The read-back loop of the round-trip test is a good place for that, because each scalar field there already holds its own number, starting at 1. If an integer field holds 16 and is then offered "2147483648", a correct `setValue` returns false and `shownValue` still gives "16". The faulty version described above would show "0". Today that loop reads the number once and never offers the field a bad text.

I choose "2147483648" for this because it is made of digits only and is one past the largest signed 32-bit value. The header documents the `Integer` kind as signed 32-bit and says that `setValue` returns false when the text does not parse. A value that is too large is the bad input most likely to slip through, since it looks like a number and could wrap to a negative one if it were parsed in a wider type and cast.

The same loop also passes over lists and embedded records in silence, because its condition accepts scalars only. An `else if` branch for `Kind::List` and `Kind::Record` can ask that `setValue` refuse them. This covers such fields in every table the loop visits, instead of one list in one record. I offer "1" because integer and text fields accept it, so the refusal has to come from the kind of the field and not from the text.

Flags have a similar hole. The Boolean part raises a flag through the accessor `on.boolean(record)` and lowers it the same way, so the by-name path is not used there, although the test is about names. Once the flags have been read, I can offer "N" while the flag is still up, expect a refusal and expect the flag to stay up. Writing "False" by name should then succeed and lower it. A `setValue` that treated any text other than "True" as false would fail on the first of these checks.

I keep the direct assignment of false at the end of each round. If the by-name write ever fails, the flag would otherwise stay raised, and the next round would report a second raised flag that has nothing to do with the field being tested. The comment above that assignment has to explain this, since in the normal case the flag is already down when the assignment runs.

The accepted side of the integer boundary needs pinning as well, otherwise a limit set too tight would go unnoticed. The top-level test currently writes "-1" to `valor_3` and nothing larger in magnitude. Writing "2147483647" to `valor_1` and "-2147483648" to `valor_2` shows that both ends fit. I compare the lower end through `fields::value`, because the literal -2147483648 is awkward in C++: the digits are taken first and do not fit an `int`.

In the refusal test I add four malformed numbers for `valor_1` next to "um": "1.5", "12a", "2147483648" and "-2147483649". The first two catch a parser that stops at the first character it does not understand, which would store 1 or 12. Those stored values would also break the final comparison with `TInfoExport{}`. The comment there counts three refusals, which stops being true, so it has to lose the number. I leave out blank text and surrounding spaces, because the header does not say how they are treated and I do not want a test to invent a rule.

`textField` is checked for a flag, and then a write through its pointer is shown to reach `nome_fanta`. An embedded record, a list and a misspelt name deserve the same treatment, so I run "info_unidade", "atendimentos" and "nome_Fanta" through `textField`, `value` and `setValue` together. The misspelt name differs from the real one only in the case of one letter, so a lookup that ignored case would find the field and overwrite the text just stored. Comparing `nome_fanta` again afterwards shows that it did not. The overload of `textField` for a const record is a separate function, so it gets one hit and one miss of its own.

The lookups on the table itself need a test of their own, because they follow two different rules. `find` wants the exact spelling, while `findColumn` ignores case, and both return nullptr on a miss. "CODATPREST" shows the contrast: `find` misses it and `findColumn` returns the field `codatprest`. Fields without a column, such as `dsAtPrest` and `lInfoBd`, hold a null `column`, so a search by column has to step over them safely and must not fall back to the field name. `THabilitacao` covers names that differ on the two sides, since `cod_habilitacao` is stored in `co_habilitacao`.

For `describe`, the header promises that line breaks, tabs and backslashes are written escaped so that every field stays on one line. A separate table of short texts makes each of them visible alone. The pair that matters most is a real line break between a and b, which must come out as a\nb, and the same text typed with a backslash and the letter n, which must come out with two backslashes. If line breaks were replaced before backslashes, the first would be escaped twice. If backslashes were left alone, the two texts would look identical.

Each of these cases also compares the number of lines with that of an empty `TContrato`, so a raw line break or a split value cannot hide. It then reads the same field through `fields::value` and expects the text as it was stored. The header says that texts are shown as they are and that the escaping belongs to the description, so a form that reads a value by name must not receive the escaped text.

I considered a generic sweep that tries every kind of bad text on every field of every table. I prefer not to do that, because text fields accept almost anything and the expected result would have to be worked out in the test, which would repeat the logic being tested. Putting the sweep only where the rule is uniform, and using named examples elsewhere, keeps each failure easy to read. These expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -142,7 +142,17 @@
         n = 0;
         for (const Field& f : t->fields()) {
             if (scalar(f)) {
-                EXPECT_EQ(fields::shownValue(f, record), QString::number(++n)) << f.name;
+                const QString stored = QString::number(++n);
+                EXPECT_EQ(fields::shownValue(f, record), stored) << f.name;
+                if (f.kind == Kind::Integer) {
+                    // One past the 32-bit range. The field holds a number other than 0 here, so a
+                    // refusal that cleared it would show.
+                    EXPECT_FALSE(fields::setValue(*t, record, f.name, QStringLiteral("2147483648"))) << f.name;
+                    EXPECT_EQ(fields::shownValue(f, record), stored) << f.name;
+                }
+            } else if (f.kind == Kind::List || f.kind == Kind::Record) {
+                // Refused for the kind of the field: integers and texts take the same "1".
+                EXPECT_FALSE(fields::setValue(*t, record, f.name, QStringLiteral("1"))) << f.name;
             }
         }
 
@@ -161,7 +171,13 @@
                     EXPECT_EQ(f.boolean(static_cast<const void*>(record)), &f == &on) << on.name << " " << f.name;
                 }
             }
-            // Put back to false before the next round, otherwise two flags would read True.
+            // By name, a word that is no Boolean leaves the raised flag up, and "False" lowers it.
+            EXPECT_FALSE(fields::setValue(*t, record, on.name, QStringLiteral("N"))) << on.name;
+            EXPECT_TRUE(on.boolean(static_cast<const void*>(record))) << on.name;
+            EXPECT_TRUE(fields::setValue(*t, record, on.name, QStringLiteral("False"))) << on.name;
+            EXPECT_FALSE(on.boolean(static_cast<const void*>(record))) << on.name;
+            // Put back to false through the accessor too. If the write by name failed, two flags
+            // would read True in the next round.
             on.boolean(record) = false;
         }
     }
@@ -175,6 +191,12 @@
     EXPECT_EQ(x.pasta_exportacao, QStringLiteral("/tmp/exp"));
     EXPECT_EQ(x.valor_3, -1);
     EXPECT_EQ(fields::value(x, u"valor_3"), QStringLiteral("-1"));
+    // Both ends of the signed 32-bit range still fit.
+    EXPECT_TRUE(fields::setValue(x, u"valor_1", QStringLiteral("2147483647")));
+    EXPECT_TRUE(fields::setValue(x, u"valor_2", QStringLiteral("-2147483648")));
+    EXPECT_EQ(x.valor_1, 2147483647);
+    EXPECT_EQ(fields::value(x, u"valor_1"), QStringLiteral("2147483647"));
+    EXPECT_EQ(fields::value(x, u"valor_2"), QStringLiteral("-2147483648"));
 
     TUsuario u;
     // A text list is written with one entry per line but shown in brackets with commas, so the
@@ -190,8 +212,14 @@
     EXPECT_FALSE(fields::setValue(x, u"valor_1", QStringLiteral("um")));
     EXPECT_FALSE(fields::setValue(x, u"nao_existe", QStringLiteral("1")));
     EXPECT_FALSE(fields::setValue(x, u"Valor_1", QStringLiteral("1"))) << "names are exact";
-    // A refused write must leave the record untouched, so after three refusals it still equals a
-    // new one.
+    // A fraction, trailing letters and the first number past either end of the 32-bit range are
+    // refused just as a word is.
+    for (const QString& text : {QStringLiteral("1.5"), QStringLiteral("12a"), QStringLiteral("2147483648"),
+                                QStringLiteral("-2147483649")}) {
+        EXPECT_FALSE(fields::setValue(x, u"valor_1", text)) << text.toStdString();
+    }
+    // A refused write must leave the record untouched, so after all these refusals it still equals
+    // a new one.
     EXPECT_EQ(x, TInfoExport{});
 
     TArraytrmorv02 a;
@@ -212,6 +240,21 @@
     EXPECT_EQ(fields::textField(e, u"lInfoHemo"), nullptr);
     *fields::textField(e, u"nome_fanta") = QStringLiteral("Clínica D'Ávila");
     EXPECT_EQ(e.nome_fanta, QStringLiteral("Clínica D'Ávila"));
+
+    // An embedded record, a list and a name in the wrong case are refused by all three calls. The
+    // last one is close to the field set above, which must keep its text.
+    for (const char* name : {"info_unidade", "atendimentos", "nome_Fanta"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fields::textField(e, name), nullptr);
+        EXPECT_TRUE(fields::value(e, name).isNull());
+        EXPECT_FALSE(fields::setValue(e, name, QStringLiteral("x")));
+    }
+    EXPECT_EQ(e.nome_fanta, QStringLiteral("Clínica D'Ávila"));
+
+    // A const record goes through an overload of its own, with the same answers.
+    const TEstabelecimento& readOnly = e;
+    EXPECT_EQ(fields::textField(readOnly, u"nome_fanta"), &readOnly.nome_fanta);
+    EXPECT_EQ(fields::textField(readOnly, u"info_unidade"), nullptr);
 }
 
 // Kind, stored column and derived mark of representative fields.
@@ -265,6 +308,28 @@
               std::string("nu_telefone"));
     EXPECT_STREQ(fields::tableOf<TSrvReferenciado>().sourceTable(), "LMORV019");
     EXPECT_EQ(fields::tableOf<TInfoRl>().sourceTable(), nullptr);
+}
+
+// A lookup that misses gives nullptr, also when the table knows the word only on the other side: a
+// column asked for as a field, or a field asked for as a column.
+TEST(FieldTables, LookupsMissWhatTheTableDoesNotHold)
+{
+    const Table& care = fields::tableOf<TAtendimentoPrestado>();
+    EXPECT_EQ(care.find(u"nao_existe"), nullptr);
+    EXPECT_EQ(care.findColumn(u"nao_existe"), nullptr);
+    // Field names are exact, columns match in any case.
+    EXPECT_EQ(care.find(u"CODATPREST"), nullptr);
+    ASSERT_NE(care.findColumn(u"CODATPREST"), nullptr);
+    EXPECT_STREQ(care.findColumn(u"CODATPREST")->name, "codatprest");
+    // Both fields exist but are stored in no column.
+    EXPECT_EQ(care.findColumn(u"dsAtPrest"), nullptr);
+    EXPECT_EQ(care.findColumn(u"lInfoBd"), nullptr);
+
+    const Table& qualification = fields::tableOf<THabilitacao>();
+    EXPECT_EQ(qualification.find(u"co_habilitacao"), nullptr);
+    EXPECT_EQ(qualification.findColumn(u"cod_habilitacao"), nullptr);
+    ASSERT_NE(qualification.findColumn(u"co_habilitacao"), nullptr);
+    EXPECT_STREQ(qualification.findColumn(u"co_habilitacao")->name, "cod_habilitacao");
 }
 
 // Only the qualification-like records hold their competences as "MM/YYYY".
@@ -360,6 +425,32 @@
     EXPECT_EQ(fields::describe(c), expected) << fields::describe(c).join(QLatin1Char('\n')).toStdString();
 }
 
+// Each escaped character alone, and a typed backslash and n that must not look like a line break.
+TEST(Describe, EscapesKeepAFieldOnOneLine)
+{
+    struct Case {
+        QString text;
+        QString line;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a\tb"), QStringLiteral("nm_referencia: a\\tb")},
+        {QStringLiteral("a\nb"), QStringLiteral("nm_referencia: a\\nb")},
+        {QStringLiteral("a\\nb"), QStringLiteral("nm_referencia: a\\\\nb")},
+        {QStringLiteral("a\\"), QStringLiteral("nm_referencia: a\\\\")},
+    };
+    const qsizetype lineCount = fields::describe(TContrato{}).size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        TContrato contrato;
+        contrato.nm_referencia = c.text;
+        const QStringList lines = fields::describe(contrato);
+        ASSERT_EQ(lines.size(), lineCount);
+        EXPECT_EQ(lines.at(2), c.line);
+        // Escaping belongs to the description; the value by name is the text as stored.
+        EXPECT_EQ(fields::value(contrato, u"nm_referencia"), c.text);
+    }
+}
+
 TEST(Describe, EmbeddedRecordsAndEmptyListsAndIntegers)
 {
     TEstabelecimento e;
